A crash report today gives the signal number, the release details and a backtrace. It does not say which address a fault touched, which thread crashed, how long the program had been running, or whether another process sent the signal. Please have each report include these facts, the processor registers on x86-64, and the process memory map where the system provides one, so that raw addresses can be matched to modules. What reports contain now must keep its wording and relative order. The handler must remain safe to run inside a crashed process, without allocating memory.

A report currently holds the signal number, the prepared `report_header` and a backtrace. The handler receives much more than that. It is given a `siginfo_t*`, whose contents never reach the report, and a third argument that it leaves unnamed and so cannot use. That third argument is the saved machine context at the moment of the crash. Most of this need is therefore met by writing down data that the kernel already hands over.

The missing facts matter because a backtrace alone often fails to separate quite different bugs. A read through a null pointer and a read through a freed or corrupted pointer can produce the same frames. The fault address usually tells them apart: a small value suggests a null object with a member offset, while a large odd value suggests corruption. The registers then show which value was wrong in the faulting instruction.

Take a read through a null pointer on the main thread. The present lines write `signal 11`, then the header, then `backtrace:` and the frames. With the new lines, the header is followed by `uptime` with a number of seconds, `thread` with the thread id, `code 1` and `address 0x0`. On x86-64 a `registers:` block comes next, starting with `rip`. The backtrace follows, and the memory map comes last.

A call to `abort()` behaves differently, and the report has to respect that. The signal is sent by the process to itself, so `si_code` is negative and `si_addr` has no meaning. For any `si_code` of zero or below I write `sender` with `si_pid` instead of a code and an address. An abort therefore gives `signal 6` and a `sender` equal to the process's own id. A SIGSEGV sent from a shell shows a different id, which tells the reader that the program did not fault at all.

There is one more case where an address would mislead. On x86-64, an access through a non-canonical pointer arrives with the code `SI_KERNEL`, and the kernel does not supply the address. Printing `address 0x0` there would look exactly like a null pointer. I still write the code, which is 128, but leave the address out. The registers are then the best evidence, because the bad pointer is normally still in one of them.

For SIGILL and SIGFPE, `si_addr` is the address of the instruction and not of a data access. I keep the single label `address` for both meanings, because the signal number on the first line already says which one applies. A second label would add a branch to the handler for little benefit.

The number formatting has to cope with hexadecimal. `AppendNumber` is decimal only at the moment, with 10 fixed in both the remainder and the division. I give it a base that defaults to 10, so the calls that build the file name keep their results. Its 24-character digit buffer is large enough, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. A separate hexadecimal function would only repeat the same loop.

The signal line is built by hand in a 64-byte buffer, and repeating that for every new value would make the handler hard to read. I move the pattern into a small helper, `WriteField`, which writes a label, a space, the value and a newline. For signal 11 it still yields the bytes `signal 11` and a newline. The label and the value now go out in two writes instead of one, which makes no difference to the contents of a file that the handler has just created with `O_EXCL`.

Everything added must be safe in a signal handler, so `snprintf` and streams are out of the question. The new code uses stack buffers, `open`, `read`, `write`, `close` and `clock_gettime`, plus a direct `syscall` for the thread id. That last function is not on the POSIX list of safe calls, but it is a thin wrapper around the kernel entry and takes no locks. I prefer it to `gettid()`, which older C libraries do not declare.

Uptime needs a starting point, so `Init` stores a `CLOCK_MONOTONIC` reading in `State`. The handler already reads `CLOCK_REALTIME` for the file name, but a difference of wall-clock times would be wrong after a clock adjustment. The result is the difference of the two `tv_sec` values, so it can be a second away from the exact duration. That is accurate enough to tell a startup crash from one that comes after hours of use.

Order within the report matters too. Walking a damaged stack can itself fault, and then nothing after that point is written. I therefore put the uptime, thread, fault details and registers before the `backtrace:` line, so they are already in the file when the unwinder runs. The memory map is long and only helps to interpret the rest, so it goes after the frames. The existing lines keep their text and relative order, but a reader that expects `backtrace:` directly after the header would notice the difference, so it is worth checking that no such tool exists.

The map is useful because the fault address and the registers are absolute, and modules load at different places on each run. With the map, a reader can find the range that contains `rip` and subtract its base. I copy `/proc/self/maps` in blocks of 4096 bytes, retry a read interrupted by `EINTR`, and skip the whole section if the file cannot be opened. Preparing the map in `Init` would avoid opening a file in the handler, but it would miss every library loaded and every region mapped later.

Register names and indices depend on the processor. I support x86-64 through a table that pairs each name with its index in the saved context, and the table exists only on that architecture. Elsewhere `WriteRegisters` does nothing, so the file still builds there and the report simply lacks that block. Supporting another processor later means adding another branch with its own layout, and the other fields do not depend on it.

A test should crash a child process by writing to a chosen unmapped address, and check that the report has that value after `address` and a `thread` equal to the child's process id. A second child should call `abort()`, and its report should have `sender` with the child's id and no `address` line. Both should check that `signal`, the release line and `backtrace:` are still there in that order. On x86-64 the first should also look for `rip`. The exact uptime should not be pinned, because a slow machine can cross a second boundary.

@@ -4,8 +4,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <memory>
@@ -15,6 +18,21 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+#if defined(__x86_64__)
+// The registers named in a report, with their places in the saved context.
+struct Register {
+  const char* name;
+  int index;
+};
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15},
+};
+#endif
 
 // Everything the handler needs is prepared here: it may only make
 // async-signal-safe calls.
@@ -22,6 +40,7 @@
   Options options;
   std::string report_prefix;  // "<database>/crash-"
   std::string report_header;  // release, environment and attachments
+  struct timespec started;    // CLOCK_MONOTONIC at Init, for the uptime
   struct sigaction previous[kSignalCount];
   std::unique_ptr<char[]> alt_stack;
   stack_t previous_stack;
@@ -44,19 +63,76 @@
 
 void WriteString(int fd, const char* s) { WriteAll(fd, s, strlen(s)); }
 
-// Appends the decimal form of `value` to `out` (no allocation).
-char* AppendNumber(char* out, unsigned long long value) {
+// Appends `value` to `out` in the given base, 10 or 16 (no allocation).
+char* AppendNumber(char* out, unsigned long long value, unsigned base = 10) {
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value > 0);
   while (n > 0) *out++ = digits[--n];
   return out;
 }
 
-void HandleFatalSignal(int sig, siginfo_t* info, void*) {
+// Writes a "<label> <value>" line; base 16 values get a 0x prefix.
+void WriteField(int fd, const char* label, unsigned long long value, unsigned base = 10) {
+  char line[64];
+  char* p = line;
+  *p++ = ' ';
+  if (base == 16) {
+    *p++ = '0';
+    *p++ = 'x';
+  }
+  p = AppendNumber(p, value, base);
+  *p++ = '\n';
+  WriteString(fd, label);
+  WriteAll(fd, line, static_cast<size_t>(p - line));
+}
+
+// Writes what the kernel tells about the signal: its sender, or the fault.
+void WriteFault(int fd, const siginfo_t& info) {
+  if (info.si_code <= 0) {  // sent, not a fault: there is no address
+    WriteField(fd, "sender", static_cast<unsigned long long>(info.si_pid));
+    return;
+  }
+  WriteField(fd, "code", static_cast<unsigned long long>(info.si_code));
+  // With SI_KERNEL the address is unknown; a zero would look like a null pointer.
+  if (info.si_code != SI_KERNEL) {
+    WriteField(fd, "address", reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+}
+
+// Writes the registers at the time of the signal; nothing where unsupported.
+void WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  WriteString(fd, "registers:\n");
+  for (const Register& reg : kRegisters) {
+    WriteField(fd, reg.name, static_cast<unsigned long long>(machine.gregs[reg.index]), 16);
+  }
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
+// Copies the memory map, which places absolute addresses in their modules.
+void WriteMemoryMap(int fd) {
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  WriteString(fd, "memory map:\n");
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(maps, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    WriteAll(fd, buffer, static_cast<size_t>(n));
+  }
+  close(maps);
+}
+
+void HandleFatalSignal(int sig, siginfo_t* info, void* context) {
   if (g_state && !g_handling) {
     g_handling = 1;
     char path[4096];
@@ -73,17 +149,21 @@
       memcpy(p, ".txt", 5);
       int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        char line[64];
-        char* q = line;
-        memcpy(q, "signal ", 7);
-        q = AppendNumber(q + 7, static_cast<unsigned long long>(sig));
-        *q++ = '\n';
-        WriteAll(fd, line, static_cast<size_t>(q - line));
+        WriteField(fd, "signal", static_cast<unsigned long long>(sig));
         WriteAll(fd, g_state->report_header.data(), g_state->report_header.size());
+        // These come before the backtrace: unwinding a damaged stack may fault.
+        struct timespec ticks = {};
+        clock_gettime(CLOCK_MONOTONIC, &ticks);
+        WriteField(fd, "uptime",
+                   static_cast<unsigned long long>(ticks.tv_sec - g_state->started.tv_sec));
+        WriteField(fd, "thread", static_cast<unsigned long long>(syscall(SYS_gettid)));
+        if (info) WriteFault(fd, *info);
+        if (context) WriteRegisters(fd, context);
         WriteString(fd, "backtrace:\n");
         void* frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
+        WriteMemoryMap(fd);
         close(fd);
       }
     }
@@ -100,6 +180,7 @@
   if (g_state || options.database_path.empty()) return false;
   auto state = std::make_unique<State>();
   state->options = options;
+  clock_gettime(CLOCK_MONOTONIC, &state->started);
   state->report_prefix = options.database_path + "/crash-";
   state->report_header = "release " + options.release + "\nenvironment " +
                          options.environment + "\n";
